When a coordinate or an attribute value cannot be carried by a compact stream, the error quotes the value but not where it stands. Someone converting a large shapefile learns that a coordinate does not fit, or that a text holds a double quote, and must search the whole source for it. The message should say which shape, vertex and axis, or which record and field, is at fault, and the shapefile and .dbf conversions should also name the file. A quoted value holding a line end or a NUL should stay readable on one line.

The two checks that refuse data are `ToMillionths` for coordinates and `CheckToken` for attribute text. Both build their message from the value alone. `ToMillionths` says that the coordinate does not fit the compact shape stream, and `CheckToken` says that the value holds a double quote, a line end or a NUL. Neither function is told which shape, vertex, record or field it is looking at, so neither can say so.

That matters most in the two conversions. The program's state packer runs both of them on files, and a source can hold many thousands of records. The empty-number check just before the attribute write already names the file, the record and the field. A stray double quote in the same record gets none of that, which is an odd difference between two failures a user would repair in the same way.

Take a .dbf opened as mains.dbf whose record 4 has the text 3" pipe in a field called NOTE. Today `CheckToken` throws with the text: The value "3" pipe" holds a double quote, a line end or a NUL, which the compact attribute stream cannot carry. After the change the same sentence arrives as mains.dbf: record 4, field NOTE: The value "3" pipe" holds a double quote, and so on. The old sentence stays whole, and the place is put in front of it.

For coordinates, a likely mistake is a shapefile in projected metres. An X of 481223.5 scales to 481223500000, which is above INT32_MAX, so today's text is: The coordinate 481223.500000 does not fit the compact shape stream. If it is vertex 0 of the first shape in parcels.shp, the new text starts with parcels.shp: shape 0, vertex 0, X: and continues with that sentence. A user who sees the very first vertex named will probably suspect the projection, whereas shape 8120, vertex 17 points to one damaged record.

No single function knows the whole place. The loop in the shape writer knows the vertex, the axis and, through `written`, the number of the shape. The attribute writer knows only the index of the value within the record, because its class has neither a record counter nor the field names. The file name is known only in the conversions. The message therefore has to be completed on the way up, with each level adding what it knows.

For shapes I pass the shape number, the vertex index and an axis letter into `ToMillionths`. They are plain values and are turned into text only when the check fails, so a good coordinate costs no string work. `written` starts at 0 and should equal the loop index in the conversion, since each pass writes one record. The numbers therefore agree with the conversion's own use of `i`, and I keep counting from 0 everywhere instead of introducing a second convention.

For attributes, `WriteRecord` turns a failed check into an error that carries the field index and the problem text separately. On its own that error reads field 1: followed by the old sentence, which is all the writer can honestly say. A caller that has the definitions and the record number can then replace the index with the field name. `DescribeUnfitToken` builds that wording once for `WriteCompactAttributeStream` and for the .dbf conversion, so the two cannot drift apart.

The obvious shortcut is to catch `TOrvexError` around each `WriteRecord` call and put the place in front. I decide against it, because the same call also writes to the sink. A full disk would then be reported as a fault in mains.dbf at record 4, which sends the user to the wrong file. Two small error types, private to this file, mark the failures that really concern a value, and only those get a place. A sink failure passes through the new handlers untouched.

Inside the attribute writer I do catch `TOrvexError`, but only around `CheckToken`. That function does nothing except inspect the value and throw, so no sink failure can reach that handler. The other option is to check every value in the conversion before calling the writer, but that scans all the text twice on the successful path just to improve a rare message. With the handlers, a good record follows the same steps as before.

Both new types derive from `TOrvexError`, so code that catches `TOrvexError` keeps working. The existing tests expect that type for an unsuitable value and for a coordinate that is too far out, and a derived error satisfies them. The conversions and `WriteCompactAttributeStream` throw a plain `TOrvexError` once the place is complete. Callers cannot name the private types, and they have no need to.

Quoting the value has a weakness of its own. A carriage return or line feed splits the message over lines, and a NUL ends it early, because `what()` returns a C string. For a value made of a, NUL and b, today's message reads only: The value "a. `Printable` spells these three characters as \r, \n and \0, so the same value is quoted as a\0b and the explanation after it survives. This concerns the message only; the value is still refused. Field names pass through `CheckToken` as well, so a refused name is spelled in the same way.

One edge case is a record with more values than there are fields. The writer accepts such records, so the reported index can lie past the end of `fields`. `DescribeUnfitToken` compares the index with `fields.size()` before it looks up a name, and falls back to the number. With two fields and a bad third value in the first record, the text begins record 0, field 2. In the .dbf conversion the values and the fields both appear to be sized from the field count, so the fallback should not occur there.

The bytes of a successful stream do not change: the rounding, the limits and the order of the coordinates stay as they are, and so does the set of refused characters. The order of failures also holds. X is still checked before Y at each vertex, and the empty-number check in the .dbf conversion still runs before the record is written. What callers notice is the longer text, plus the spelled-out control characters.

Tests should pin the place in each kind of message. A shape stream whose second shape has a bad Y at vertex 1 should mention shape 1, vertex 1, Y, and a record with a quoted value should mention its record number and field name. A value with an embedded NUL should still yield the end of the sentence, and an extra value should be reported by its number. A converted file with a bad value should give a message that begins with the file name. Finally, a `TMemorySink` with a small capacity should still give the plain stream error with no place in front, since that is the case the separate types exist to protect.

@@ -31,12 +31,23 @@
     if (sink.Write(data, size) != size) throw TOrvexError(std::string("Cannot write the compact ") + what + " stream");
 }
 
+// A coordinate that the compact shape stream cannot carry. Its text names the shape, the vertex
+// and the axis; code that knows the file catches it to add the name. A failing sink throws a plain
+// TOrvexError, so the two are never confused.
+class TUnfitCoordinateError final : public TOrvexError {
+public:
+    using TOrvexError::TOrvexError;
+};
+
 // std::round rounds halves away from zero. For example, -106.7654321 becomes -106765432 and
 // 0.0000005 becomes 1. Any value beyond about ±2147.48 degrees, and NaN or infinity, throws.
-std::int32_t ToMillionths(double degrees) {
+// shape and vertex, both counted from 0, and axis serve only to name the place in that error.
+std::int32_t ToMillionths(double degrees, int shape, std::size_t vertex, char axis) {
     const double scaled = std::round(degrees * 1e6);
     if (!std::isfinite(scaled) || scaled < INT32_MIN || scaled > INT32_MAX)
-        throw TOrvexError("The coordinate " + std::to_string(degrees) + " does not fit the compact shape stream");
+        throw TUnfitCoordinateError("shape " + std::to_string(shape) + ", vertex " + std::to_string(vertex) + ", " +
+                                    axis + ": The coordinate " + std::to_string(degrees) +
+                                    " does not fit the compact shape stream");
     return static_cast<std::int32_t>(scaled);
 }
 
@@ -61,13 +72,57 @@
     }
 }
 
+// Spells CR, LF and NUL as \r, \n and \0, so that a message quoting the value stays on one line
+// and does not end at the NUL.
+std::string Printable(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\0':
+                text += "\\0";
+                break;
+            default:
+                text += c;
+        }
+    }
+    return text;
+}
+
 // The whole value is refused rather than altered, so no text is silently changed.
 void CheckToken(const std::string& value) {
     for (const char c : value)
         if (c == '"' || c == '\r' || c == '\n' || c == '\0')
-            throw TOrvexError("The value \"" + value +
+            throw TOrvexError("The value \"" + Printable(value) +
                               "\" holds a double quote, a line end or a NUL, which the compact attribute "
                               "stream cannot carry");
+}
+
+// A record value that the compact attribute stream cannot carry. The writer knows only the index
+// of the field, so the problem is kept apart for callers that can name the record and the field.
+class TUnfitTokenError final : public TOrvexError {
+public:
+    TUnfitTokenError(std::size_t fieldIndex, const std::string& problem)
+        : TOrvexError("field " + std::to_string(fieldIndex) + ": " + problem),
+          FieldIndex(fieldIndex),
+          Problem(problem) {}
+
+    std::size_t FieldIndex;
+    std::string Problem;
+};
+
+// For example, "record 4, field NAME: The value ...". Records count from 0. A value beyond the
+// defined fields has no name and is given by its index.
+std::string DescribeUnfitToken(const TUnfitTokenError& error, std::span<const TCompactField> fields,
+                               std::size_t record) {
+    const std::string field =
+        error.FieldIndex < fields.size() ? fields[error.FieldIndex].Name : std::to_string(error.FieldIndex);
+    return "record " + std::to_string(record) + ", field " + field + ": " + error.Problem;
 }
 
 }  // namespace
@@ -125,8 +180,8 @@
         }
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
-        Append(ToMillionths(x[i]));
-        Append(ToMillionths(y[i]));
+        Append(ToMillionths(x[i], written, i, 'X'));
+        Append(ToMillionths(y[i], written, i, 'Y'));
     }
     // ToMillionths may throw above; because the buffer is sent only here, nothing of a failed
     // record reaches the sink.
@@ -177,7 +232,11 @@
     line.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& value = values[i];
-        CheckToken(value);
+        try {
+            CheckToken(value);
+        } catch (const TOrvexError& error) {
+            throw TUnfitTokenError(i, error.what());
+        }
         if (i > 0) line += '|';
         // For example, the value x|y is written as "x|y", quotes included.
         if (value.find('|') != std::string::npos) {
@@ -200,7 +259,13 @@
                                                       std::span<const std::vector<std::string>> records) {
     TMemorySink sink;
     TCompactAttributeStreamWriter writer(sink, fields);
-    for (const auto& record : records) writer.WriteRecord(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            writer.WriteRecord(records[i]);
+        } catch (const TUnfitTokenError& error) {
+            throw TOrvexError(DescribeUnfitToken(error, fields, i));
+        }
+    }
     return sink.Bytes();
 }
 
@@ -236,8 +301,13 @@
         const auto vertices = static_cast<std::size_t>(std::max(object->nVertices, 0));
         // The spans point into shapelib's arrays, which live until object goes out of scope at the
         // end of this iteration.
-        writer.WriteRecord(partStarts, partTypes, std::span<const double>(object->padfX, vertices),
-                           std::span<const double>(object->padfY, vertices));
+        try {
+            writer.WriteRecord(partStarts, partTypes, std::span<const double>(object->padfX, vertices),
+                               std::span<const double>(object->padfY, vertices));
+        } catch (const TUnfitCoordinateError& error) {
+            // The text already names the shape, the vertex and the axis.
+            throw TOrvexError(name + ": " + error.what());
+        }
     }
     writer.Finish();
 
@@ -296,7 +366,11 @@
                 throw TOrvexError(name + ": record " + std::to_string(i) + ", field " + fields[j].Name +
                                   " is empty; a compact attribute stream cannot carry an empty number "
                                   "before later values");
-        writer.WriteRecord(values);
+        try {
+            writer.WriteRecord(values);
+        } catch (const TUnfitTokenError& error) {
+            throw TOrvexError(name + ": " + DescribeUnfitToken(error, fields, static_cast<std::size_t>(i)));
+        }
     }
 }
 
